The record-edit tests do not check that a comment typed in an open record window survives a delete. The delete test counts one store request to the window and its remark concludes that the comments went into the file, yet no comment is read back. The test records also always start with empty comments, so a delete that loses or garbles the comments of the remaining histories goes unnoticed. Please let test records carry comments, and check the comments in the file after a cancelled delete, a confirmed delete, a plain save and the end-of-run save.

The delete test opens the record, deletes the third history and then expects `windows.windows.at(0)->stored` to be 1. The remark beside that line says that the other tabs' comments went into the file too. The counter does not show that. It shows that the entry told the window to store its comments once, and nothing about what reached the record file.

The fake window counts the call to `storeComments` and then runs its `onStore` callback if one is set. The delete test does not set one, so no comment changes while it runs. If `DeleteHistory` wrote the file first and asked the window afterwards, the counter would still be 1 and the history count on disk would still be 2. A dealer would then find his typed comment missing after a crash, although the entry promises to store the window's other comments before it writes the record.

The second half of the gap is the test data. `withHistories` builds each `HistoryFixture` with `.comment = {}`, so every history starts without a comment. For `withHistories(7, {7, 7, 7})` all three comments on disk are empty, and a delete that dropped the surviving comments would leave exactly the same empty strings. I need records whose comments differ from each other before I can tell a kept comment from a lost one.

I give `withHistories` an optional third parameter with the comments, in the same order as the serials. It defaults to an empty vector, so a call with two arguments builds the same record as before. A history without a matching comment gets an empty one, which also allows a shorter list. Setting `r.histories[i].comment` in each test would work too, but it would split the description of one record over several statements, while the serials are already passed as one list.

The fixture's comment strings are Windows-1252 bytes, whereas the entry works in UTF-8. I use that in the new delete test: the second history starts as `"caf\xE9"` in the file and must read back as `"caf\xC3\xA9"` after the delete has rewritten the record. That covers reading, writing and reading again for a character outside ASCII. The parameter's comment states the encoding, because a UTF-8 literal passed there would be read back as different characters.

To read a comment from disk I add `commentOnDisk` next to `historiesOnDisk`. It works the same way, with a new `TDBMower` on the record's path, so the answer does not come from the entry under test. The comment test already spells out this expression once for `second`, and I let it call the helper instead. The expected text `"a\r\nb\r\n"` stays the same there.

To simulate typing, `typeInWindow` sets `onStore` on the first window so that it calls `UpdateComment` for a given date. As I know the program, this is how a window hands its text to the entry when it is told to store. I prefer this to calling `UpdateComment` directly before the delete. With a direct call the comment would already be in memory, and the test would pass even if the window were never asked. The lambda copies the date and the text, and holds the entry by reference, since the list owns it for the whole test.

In the new delete test the three comments start as `"kept"`, `"caf\xE9"` and `"goes"`, and `"typed"` waits in the window for `first`. With `MbCancel` the delete returns `Cancelled`, and the file must still give `"kept"` for `first` and `"goes"` for `third`. With `MbOK` it returns `Deleted`, and the file must give `"typed"` for `first`, the accented text for `second`, and two histories in all. The old test would accept a file that still held the previous text for `first`. The new one fails on it.

Two other routes to the file deserve the same check. `UpdateComment` changes the comment in memory, and `StoreComment` is the call that also writes. At the end of the comment test `first` holds the accented text in memory, so the file must still give an empty comment, and after `SaveRecord` it must give `"caf\xC3\xA9"`. The end-of-run save goes through `SaveIfOpen`, so a short test opens a record whose comment is `"as read"`, has `"typed"` waiting in the window, and expects the file to change only after that call. It also expects exactly one store request.

I keep the existing `stored` check, because the number of requests is still worth pinning, but I reword its remark to say what the number proves. I leave out the case of a record whose window was never opened, since its return value from `SaveIfOpen` is a separate question from whether typed comments are written. The expectations follow the documented behaviour of the entry, so they should hold without any change to the program.

@@ -23,15 +23,20 @@
 const TVXLogTime second {2009, 6, 1, 8, 0, 0};
 const TVXLogTime third {2010, 12, 24, 23, 59, 9};
 
-// Takes at most three history serials, one for each date in dates.
-RecordFixture withHistories(std::uint32_t serial, const std::vector<std::uint32_t>& historySerials)
+// Takes at most three history serials, one for each date in dates. The comments (Windows-1252
+// bytes, as the file holds them) go to the histories in the same order; a history without one
+// gets an empty comment.
+RecordFixture withHistories(std::uint32_t serial, const std::vector<std::uint32_t>& historySerials,
+                            const std::vector<std::string>& comments = {})
 {
     RecordFixture r;
     r.serial = serial;
     r.address = "1 Garden Lane";
     const TVXLogTime dates[] = {first, second, third};
     for (std::size_t i = 0; i < historySerials.size(); ++i)
-        r.histories.push_back(HistoryFixture {.serial = historySerials[i], .date = dates[i], .comment = {}});
+        r.histories.push_back(HistoryFixture {.serial = historySerials[i],
+                                              .date = dates[i],
+                                              .comment = i < comments.size() ? comments[i] : std::string()});
     return r;
 }
 
@@ -49,6 +54,17 @@
         // Reads the file again through a new entry, so the count is what is on disk and not what
         // the loaded entry holds in memory.
         return TDBMower(pathOf(serial), list).GetMowerHandle().getLogCount();
+    }
+    // The comment (UTF-8) of the history of that date, read from the file in the same way.
+    std::string commentOnDisk(std::uint32_t serial, const TVXLogTime& date)
+    {
+        return TDBMower(pathOf(serial), list).GetMowerHandle().findLog(date).getComment();
+    }
+    // Acts as a dealer who typed this comment in the open window: the entry gets it only when
+    // the window is told to store its comments.
+    void typeInWindow(TDBMower& mower, const TVXLogTime& date, const std::string& comment)
+    {
+        windows.windows.at(0)->onStore = [&mower, date, comment] { mower.UpdateComment(date, comment); };
     }
 };
 
@@ -73,7 +89,7 @@
     EXPECT_EQ(mower.DeleteHistory(third), DeleteResult::Deleted);
     EXPECT_EQ(mower.GetMowerHandle().getLogCount(), 2);
     EXPECT_EQ(historiesOnDisk(7), 2);  // written at once, not at the end of the run
-    EXPECT_EQ(windows.windows.at(0)->stored, 1);  // the other tabs' comments went into the file too
+    EXPECT_EQ(windows.windows.at(0)->stored, 1);  // the window was told once to store its comments
 
     EXPECT_EQ(mower.DeleteHistory(first), DeleteResult::Deleted);
     EXPECT_EQ(mower.CanDeleteHistory(second), DeleteRule::OnlyHistory);
@@ -127,7 +143,7 @@
     // The CR LF line breaks are stored as given, and reading the file back through a new entry
     // shows they were written.
     EXPECT_TRUE(mower.StoreComment(second, "a\r\nb\r\n"));
-    EXPECT_EQ(TDBMower(pathOf(7), list).GetMowerHandle().findLog(second).getComment(), "a\r\nb\r\n");
+    EXPECT_EQ(commentOnDisk(7, second), "a\r\nb\r\n");
 
     // A character the record file cannot hold is refused and the record stays writable.
     EXPECT_FALSE(mower.StoreComment(second, "smile \xF0\x9F\x98\x80"));
@@ -140,6 +156,42 @@
     // text or a date with no history.
     EXPECT_FALSE(mower.UpdateComment(first, "caf\xC3\xA9"));  // unchanged
     EXPECT_FALSE(mower.UpdateComment({1999, 1, 1, 0, 0, 0}, "x"));
+
+    // UpdateComment changes the record in memory; the file follows when the record is saved.
+    EXPECT_EQ(commentOnDisk(7, first), "");
+    EXPECT_TRUE(mower.SaveRecord());
+    EXPECT_EQ(commentOnDisk(7, first), "caf\xC3\xA9");
+}
+
+TEST_F(RecordEditTest, DeletingWritesTheCommentsOfTheHistoriesLeft)
+{
+    TDBMower& mower = loadOne(withHistories(7, {7, 7, 7}, {"kept", "caf\xE9", "goes"}));
+    mower.OpenRecord();
+    typeInWindow(mower, first, "typed");
+
+    // A cancelled delete leaves the file's comments as they were.
+    user.answer = MbCancel;
+    EXPECT_EQ(mower.DeleteHistory(third), DeleteResult::Cancelled);
+    EXPECT_EQ(commentOnDisk(7, first), "kept");
+    EXPECT_EQ(commentOnDisk(7, third), "goes");
+
+    // A confirmed one takes the typed comment along and keeps the one nobody touched.
+    user.answer = MbOK;
+    EXPECT_EQ(mower.DeleteHistory(third), DeleteResult::Deleted);
+    EXPECT_EQ(historiesOnDisk(7), 2);
+    EXPECT_EQ(commentOnDisk(7, first), "typed");
+    EXPECT_EQ(commentOnDisk(7, second), "caf\xC3\xA9");
+}
+
+TEST_F(RecordEditTest, TheEndOfTheRunWritesTheCommentsOfAnOpenWindow)
+{
+    TDBMower& mower = loadOne(withHistories(7, {7}, {"as read"}));
+    mower.OpenRecord();
+    typeInWindow(mower, first, "typed");
+    EXPECT_EQ(commentOnDisk(7, first), "as read");
+    EXPECT_TRUE(mower.SaveIfOpen());
+    EXPECT_EQ(windows.windows.at(0)->stored, 1);
+    EXPECT_EQ(commentOnDisk(7, first), "typed");
 }
 
 TEST_F(RecordEditTest, WindowTextsOfTheRecord)
